The on-axis ground check for the segment H field cannot fail. Its segment is vertical, so the image lies on the same axis and the field is zero with or without it, although the comment says the image acts there. Please make the test exercise a point on the axis where the image really does give the field. Also, the radius-term checks, the finite-ground comparison and the plane-wave check skip current parts that they could cover. Have them cover those parts too, except the sine part far away, so that an error in one part cannot pass unnoticed.

I start with the ground check in the on-axis test. It puts a segment at (0, 0, 0.3) with direction (0, 0, 1), sets a perfect ground, and asks for the field at (0, 0, 0.4). The comment above it says that only the image acts on the axis. The check then expects the constant part to be exactly zero, which already contradicts the comment.

The cause is the geometry. The image of a vertical segment is centred at (0, 0, -0.3) and lies on the same z axis. The perpendicular distance from (0, 0, 0.4) is 0 for the segment and 0 for its image, so neither gives a field. If `segment_h_field` dropped the image as soon as the observation point lay on the segment's own axis, this check would still read 0 and pass. The later check at (0.2, 0, 0.3) only asks for a field above zero, and the segment alone provides that.

To make the image visible, the segment must not be perpendicular to the ground. I choose a level segment at the same centre with direction (1, 0, 0) and observe at (0.1, 0, 0.3). The distance from its own axis is 0, while the distance from the image's axis is 0.6. A point element of moment 0.04 at that separation gives a constant part of about 0.034 in the test's units. A result of 0 would therefore now fail, where the present check accepts it.

I prefer the level segment to `kTilted` for this point. With components of 0, 1 and equal heights, the offset from the axis comes out as exactly zero in floating point. A tilted axis would leave a rounding residue, and the test would then depend on how the routine treats tiny distances. Before the ground is switched on, the same context is asked for the field at that point and must return zero for all three parts. That establishes that whatever appears afterwards comes from the image.

The expected image field needs an independent source, and `GroundImages` already has the right construction: a free-space segment at the mirrored centre with its horizontal direction components negated. That direction runs opposite to the mirrored segment, so the sine part needs one more sign change. The test currently applies that sign inside its loop. Two tests now need the same rule, so I move it into one file-local helper that returns the three parts with the sign settled. `GroundImages` keeps its tolerance of 1e-12 and compares the same quantities as before.

For the level segment I use a tolerance of 1e-9 instead. At this point the sine part is small, because the two halves of an odd current nearly cancel at 0.6 wavelengths. The closed form probably subtracts nearly equal terms there, so rounding weighs more in relative terms. A missing image gives a relative difference of 1, and a wrong sign gives 2, so 1e-9 is still far stricter than the failures I care about.

The vertical case stays, because a zero field on the common axis is a true statement worth pinning. It gets a correct comment and covers all three parts instead of the constant one. The check beside the segment at (0.2, 0, 0.3) stays as it is.

The radius-term checks have a similar gap. On the axis with a term of 0.003, only the constant part is required to vanish. At rho = 0.001, the constant and cosine parts are compared with `hk` and `hc` times rho / rh, but `hs` is never used. The ratio is about 0.316 with rh about 0.00316. The direction factor is common to the three parts, so the sine part should follow the same rule. At present, a sine part scaled by 1 instead of 0.316 would pass; with the comparison against `hs` it fails.

In `GroundImages`, the finite ground must differ from the perfect ground by more than 1e-2, but only for the constant part. The reflection coefficients for a permittivity of 13 - 20j differ substantially from those of a perfect conductor, and the image at (0.4, 0.3, 0.2) is not much farther away than the segment itself. The sine and cosine parts must therefore differ clearly as well. I keep the finite-ground result in a variable, compare the MININEC-kind result with it exactly as now, and loop over the three parts.

The plane-wave test reads `field_const` and element 0 of the H result only. The cosine part has a net moment of sin(pi s) / pi, almost the same as the constant part's s, so the same relation holds at 40 wavelengths within the existing 0.01. The E results must be copied before the H call, since both routines write to the same fields of the context. `results` returns copies, so taking it straight after `segment_e_field` is enough.

I leave the sine part out of that test deliberately. Beyond `lumped_distance`, which defaults to 1 wavelength, the E routine treats the segment as a lumped element, and an odd current has no net moment. It probably returns zero there, while the H routine still gives a small remainder. Requiring a plane wave between the two would test an approximation that was never promised, so a comment states the reason for the omission.

Nothing outside the tests changes, and no tolerance that exists today is loosened. I considered relying on the tilted comparison in `GroundImages` for the image, but its observation point is off the segment's axis and so never meets the special case. The on-axis point has to be checked where that case actually arises. The part number goes into the trace of the plane-wave loop, so a failure there says which current part is wrong.

@@ -16,6 +16,17 @@
 std::array<cvec, 3> segment_h(nec_context& c, const vec& p, double radius_term = 0.0) {
   c.segment_h_field(p[0], p[1], p[2], radius_term);
   return results(c);
+}
+
+// The field at p of a segment's image in a perfect ground, from a context without ground:
+// the mirrored segment with its horizontal current reversed. It is set up with reversed
+// direction, so the sine part flips once more.
+std::array<cvec, 3> perfect_image_h(const vec& centre, const vec& d, double length, double radius, const vec& p) {
+  nec_context image;
+  set_source(image, {centre[0], centre[1], -centre[2]}, {-d[0], -d[1], d[2]}, length, radius);
+  std::array<cvec, 3> h = segment_h(image, p);
+  h[1] = scaled(h[1], -1.0);
+  return h;
 }
 
 TEST(SegmentHFieldTest, FreeSpaceFieldIsTheBiotSavartFieldOfTheFilament) {
@@ -56,17 +67,28 @@
   // azimuthal direction keeps its length rho / rh: the field falls smoothly to zero on the
   // axis inside a wire, as the field of a tube current does.
   const double rho = 0.001, term = 0.003, rh = std::sqrt(rho * rho + term * term);
-  EXPECT_EQ(norm(segment_h(c, {0.0, 0.0, 0.01}, term)[0]), 0.0);
+  for (const cvec& v : segment_h(c, {0.0, 0.0, 0.01}, term)) EXPECT_EQ(norm(v), 0.0);
   const auto inside = segment_h(c, {rho, 0.0, 0.01}, term);
   const h_free_fields at_rh = c.segment_h_field_free(0.04, rh, 0.01);
   EXPECT_NEAR(norm(inside[0]), std::abs(at_rh.hk) * rho / rh, 1e-12 * std::abs(at_rh.hk));
+  EXPECT_NEAR(norm(inside[1]), std::abs(at_rh.hs) * rho / rh, 1e-12 * std::abs(at_rh.hs));
   EXPECT_NEAR(norm(inside[2]), std::abs(at_rh.hc) * rho / rh, 1e-12 * std::abs(at_rh.hc));
-  // Over a perfect ground only the image acts on the axis.
+  // The image of a vertical segment lies on the same axis: a perfect ground adds no field
+  // there.
   set_source(c, {0.0, 0.0, 0.3}, {0.0, 0.0, 1.0}, 0.04, 0.001);
   set_ground(c, 1, 1.0);
-  EXPECT_EQ(norm(segment_h(c, {0.0, 0.0, 0.4})[0]), 0.0);
+  for (const cvec& v : segment_h(c, {0.0, 0.0, 0.4})) EXPECT_EQ(norm(v), 0.0);
   const auto side = segment_h(c, {0.2, 0.0, 0.3});
   EXPECT_GT(norm(side[0]), 0.0);
+  // The image of a level segment lies off its axis: on the axis only the image acts.
+  const vec centre{0.0, 0.0, 0.3}, level{1.0, 0.0, 0.0}, on_axis{0.1, 0.0, 0.3};
+  nec_context horizontal;
+  set_source(horizontal, centre, level, 0.04, 0.001);
+  for (const cvec& v : segment_h(horizontal, on_axis)) EXPECT_EQ(norm(v), 0.0);
+  set_ground(horizontal, 1, 1.0);
+  const auto over_ground = segment_h(horizontal, on_axis);
+  const auto image_h = perfect_image_h(centre, level, 0.04, 0.001, on_axis);
+  for (int part = 0; part < 3; ++part) EXPECT_LT(relative_difference(over_ground[part], image_h[part]), 1e-9);
 }
 
 TEST(SegmentHFieldTest, NegativeAxialOffsetFlipsTheSinePartOnly) {
@@ -83,27 +105,25 @@
 
 TEST(SegmentHFieldTest, GroundImages) {
   const vec p{0.4, 0.3, 0.2};
-  nec_context perfect, good, finite, mininec, free_space, image;
+  nec_context perfect, good, finite, mininec, free_space;
   for (nec_context* c : {&perfect, &good, &finite, &mininec, &free_space})
     set_source(*c, {0.0, 0.0, 0.3}, kTilted, 0.04, 0.001);
   set_ground(perfect, 1, 1.0);
   set_ground(good, 0, cdouble(1e8, -1e10));
   set_ground(finite, 0, cdouble(13.0, -20.0));
   set_ground(mininec, 3, cdouble(13.0, -20.0));
-  // Perfect ground: the free-space field of the mirrored segment with its horizontal
-  // current reversed (set up with reversed direction, the sine part flips once more).
-  set_source(image, {0.0, 0.0, -0.3}, {-kTilted[0], -kTilted[1], kTilted[2]}, 0.04, 0.001);
-  const auto perfect_h = segment_h(perfect, p), free_h = segment_h(free_space, p), image_h = segment_h(image, p);
-  for (int part = 0; part < 3; ++part) {
-    const cvec image_part = part == 1 ? scaled(image_h[part], -1.0) : image_h[part];
-    EXPECT_LT(relative_difference(perfect_h[part], plus(free_h[part], image_part)), 1e-12);
-  }
+  // Perfect ground: the free-space field plus the field of the image.
+  const auto perfect_h = segment_h(perfect, p), free_h = segment_h(free_space, p);
+  const auto image_h = perfect_image_h({0.0, 0.0, 0.3}, kTilted, 0.04, 0.001, p);
+  for (int part = 0; part < 3; ++part)
+    EXPECT_LT(relative_difference(perfect_h[part], plus(free_h[part], image_h[part])), 1e-12);
   // A nearly perfect conductor reflects like the perfect ground; the MININEC-kind ground
   // takes the reflection coefficients like the finite ground.
   const auto good_h = segment_h(good, p);
   for (int part = 0; part < 3; ++part) EXPECT_LT(relative_difference(good_h[part], perfect_h[part]), 1e-3);
-  EXPECT_EQ(segment_h(mininec, p), segment_h(finite, p));
-  EXPECT_GT(relative_difference(segment_h(finite, p)[0], perfect_h[0]), 1e-2);
+  const auto finite_h = segment_h(finite, p);
+  EXPECT_EQ(segment_h(mininec, p), finite_h);
+  for (int part = 0; part < 3; ++part) EXPECT_GT(relative_difference(finite_h[part], perfect_h[part]), 1e-2);
 }
 
 TEST(SegmentHFieldTest, FarAwayEAndHFormAPlaneWave) {
@@ -114,15 +134,22 @@
     const double r = 40.0;
     const vec p{0.1 + r * u[0], 0.2 + r * u[1], r * u[2]};
     c.segment_e_field(p[0], p[1], p[2], 0.0, 1);
-    const cvec e = c.field_const;
-    const cvec h = segment_h(c, p)[0];
-    // The plane wave is the transverse field; the radial E (of order 1/(k r sin theta))
-    // belongs to the induction terms.
-    const cdouble radial = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
-    const cvec transverse = minus(e, {radial * u[0], radial * u[1], radial * u[2]});
-    const cvec h_cross_u{h[1] * u[2] - h[2] * u[1], h[2] * u[0] - h[0] * u[2], h[0] * u[1] - h[1] * u[0]};
-    // At 40 wavelengths the induction terms are 1/(k r) = 4e-3 of the radiated field.
-    EXPECT_LT(relative_difference(scaled(h_cross_u, eta), transverse), 0.01);
+    const auto e_parts = results(c);
+    const auto h_parts = segment_h(c, p);
+    // The sine part is left out: it has no net moment, and this far away the E field is
+    // that of a lumped element.
+    for (int part : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const cvec& e = e_parts[part];
+      const cvec& h = h_parts[part];
+      // The plane wave is the transverse field; the radial E (of order 1/(k r sin theta))
+      // belongs to the induction terms.
+      const cdouble radial = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
+      const cvec transverse = minus(e, {radial * u[0], radial * u[1], radial * u[2]});
+      const cvec h_cross_u{h[1] * u[2] - h[2] * u[1], h[2] * u[0] - h[0] * u[2], h[0] * u[1] - h[1] * u[0]};
+      // At 40 wavelengths the induction terms are 1/(k r) = 4e-3 of the radiated field.
+      EXPECT_LT(relative_difference(scaled(h_cross_u, eta), transverse), 0.01);
+    }
   }
 }
 
